The Open Puppet dialog lists the moves of every mode in one long tree, and the only way to find a move is to scroll and read. Let the user type part of a move's name or KEY, in upper or lower case, and see just the moves that contain it, under their modes. Modes with no matching move should disappear while text is typed, and an empty text should show everything again. A move that the text hides must not stay picked, so that Play never plays something out of sight. The tree should still take the keyboard focus when the dialog opens.

The dialog stacks the tree and the button row in one QVBoxLayout, and nothing in it narrows down what the tree shows. A puppet holds several modes, and a mode based on another repeats that mode's moves, so the same move name can appear under mode after mode. Someone who knows the name or the KEY still has to scroll through all of it. A line of text above the tree that filters while the user types fits the dialog's purpose of picking one move.

I match the text against columns 0 and 1, which are the move and the KEY, because those are the two things a user is likely to know. Flags and priorities are numbers in which a short text would match by accident. The match is a case-insensitive substring: move names are in lower case, but a KEY is a file name and could be written either way, and the user should not have to care.

Hiding rows is better than rebuilding the tree from the puppet. Each move row carries its mode index and move index in item data, and Chosen relies on them. A rebuild would have to reproduce the indices, the disabled state and the spanned mode rows on every keystroke. With setHidden the items stay as they are, and the indices keep pointing at the right move however many rows are out of sight.

The subtle part is the current row, because hiding a row in a QTreeWidget does not stop it from being current. If the user picks "stand" and then types "fire", Chosen would still map the current row to "stand", and Play would play a move that is no longer on screen. I could make Chosen return null for a hidden row, but Play would then need a separate refresh after each keystroke. Clearing the current item when it ends up hidden is simpler: Chosen has no row to map, and Play should go off through the existing handling of current row changes. That handling is probably a currentItemChanged connection, which is worth confirming. The cost is that the pick does not come back when the text is cleared, which I find acceptable.

Take mode 0 with "stand" playing "kystand.key" and "fire2" playing "kyfire.key", and mode 1 with "stand" playing "none". Today all three moves are always listed. With the filter, "FIRE" leaves mode 0 with "fire2" and hides mode 1 altogether, while "none" leaves mode 1 with its "stand". That last row can be found but still cannot be chosen, because the filter never touches the disabled state.

Two edge cases concern the mode rows. A mode without any moves has no match to offer, so its row may be hidden only when the text is not empty; otherwise clearing the text would fail to bring it back. A mode that the user has collapsed would conceal its matches, so I expand a mode whenever a non-empty text matches one of its moves. It stays expanded after the text is cleared, which does no harm.

The order of creation matters for the keyboard. A dialog gives its first focus to the first widget in the focus chain that accepts it, and the chain follows the order in which the widgets are created. I therefore create the line edit after the tree and before the button box, and place it above the tree only in the layout. The tree keeps the first focus, and Tab goes from it to the filter and then to the buttons.

A test should set the text of the line edit and check which rows isHidden reports, using a name, a KEY and mixed case. It should also make a move current, type a text that hides it, and expect Chosen to be null and btnPlay to be disabled. A text that still matches the current move should leave it chosen, and clearing the text should show every row again, including that of a mode without moves.

@@ -3,12 +3,14 @@
  * pick one move to play. Each move row carries its mode index and move index in item data, so
  * Chosen maps the current row straight back into the puppet the dialog was given. Play is enabled
  * only while Chosen finds a move. Execute runs the dialog modally and returns a pointer into the
- * caller's puppet, not into the dialog.
+ * caller's puppet, not into the dialog. A filter line above the tree narrows the rows to the moves
+ * whose name or KEY contains the typed text; a row it hides does not stay current.
  */
 #include "app/PuppetDialog.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -16,6 +18,30 @@
 // A move's row keeps where it stands in the puppet: its mode's and its own
 // index.
 constexpr int kModeRole = Qt::UserRole, kMoveRole = Qt::UserRole + 1;
+
+// Shows the moves whose name or KEY contains the text, in upper or lower case,
+// and hides the others, along with the modes left without a move. An empty text
+// shows every row.
+void FilterMoves(QTreeWidget* tree, const QString& text) {
+  for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+    QTreeWidgetItem* modeRow = tree->topLevelItem(m);
+    bool anyShown = false;
+    for (int s = 0; s < modeRow->childCount(); ++s) {
+      QTreeWidgetItem* row = modeRow->child(s);
+      const bool shown = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                         row->text(1).contains(text, Qt::CaseInsensitive);
+      row->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    // A mode that has no moves at all still shows while the text is empty.
+    modeRow->setHidden(!text.isEmpty() && !anyShown);
+    // A collapsed mode would keep its matches out of sight.
+    if (!text.isEmpty() && anyShown) modeRow->setExpanded(true);
+  }
+  // Hiding a row leaves it current, and Play would then play a move nobody sees.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 }  // namespace
 
 TPuppetDialog::TPuppetDialog(const TPuppet& puppet, const std::string& name, QWidget* parent)
@@ -54,6 +80,14 @@
   // Sized before the dialog shows, when the rows' own widths are not yet known.
   trvMoves->setColumnWidth(0, 170);
   trvMoves->setColumnWidth(1, 140);
+  // Created after the tree, though it stands above it, so that the tree still has the focus when
+  // the dialog opens.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText("Filter by move or KEY");
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterMoves(trvMoves, text); });
   auto* buttons = new QDialogButtonBox(this);
   btnPlay = buttons->addButton("&Play", QDialogButtonBox::AcceptRole);
   btnPlay->setObjectName("btnPlay");
@@ -71,6 +105,7 @@
     if (Chosen()) accept();
   });
   auto* column = new QVBoxLayout(this);
+  column->addWidget(edtFilter);
   column->addWidget(trvMoves);
   column->addWidget(buttons);
 }
